The tag file benchmarks only time the format together with the disk: a read opens a file, and a write flushes and renames one. A slower parser or encoder can therefore hide behind file system noise. I want the cost of the format measured by itself, for parsing a tag file that is already in memory and for producing its bytes without writing them. The encoding needs a floor to stand beside; the existing in-memory list floor serves the parsing. The ordinary write benchmark should also report its record count, so that it can be compared with the encoding.

The comment at the top sets out how this program measures the tag file: a real read and a real write, each beside a floor. The write floor includes a flush to disk, a rename and a flush of the folder, because a safe save cannot do without them. That answers how close a save is to the minimum, but not how long our own code takes to turn Tags into bytes or bytes into Tags.

The cause is in what the timed loops call. `BM_WriteTagFile` calls `gm::write_tag_file` on a path, so each iteration contains the encoding and the whole save. Flushing probably takes most of that time and varies from one iteration to the next. If the encoder became twice as slow, the total might move by no more than the disk does between two runs. Reading has the same problem in a milder form, because `gm::read_tag_file` also has to get the bytes from a file.

Subtracting the floor from the full benchmark is the obvious shortcut, but I don't trust it here. The difference of two figures that both contain `fsync` carries the noise of both, and the encoder is the small remainder. The program already has the right entry points: `tags/tag_file.h` declares `read_tag_data`, which reads the same format from memory, and `encode_tag_file`, which returns the bytes that `write_tag_file` writes. Calling these directly measures the format with no file in the loop.

For parsing I add `BM_ReadTagData`. It needs the bytes of a tag file without a temporary folder, so a small helper, `encoded_tags`, fills a list with the usual number of Tags and returns its encoding. The list in the helper is gone before timing starts, so the benchmark holds only the bytes and the list being read into. That list lives across iterations, so from the second iteration on, each read also has to replace the previous Tags. The header says that `read_tag_data` replaces the list's Tags, and this matches what the existing list floor is described as doing.

Because of that match, parsing needs no new floor. `BM_ReadTagFileListFloor` already makes and links the same Tags from values in memory, which any parser has to do as well. A second copy of it under another name would only lengthen the report, so the comment on `BM_ReadTagData` points to it instead.

Encoding has no such counterpart, so `BM_EncodeTagFile` gets `BM_EncodeTagFileFloor`. The floor copies the finished bytes into a new vector in each iteration. I chose a fresh vector over a `memcpy` into a reused buffer because `encode_tag_file` returns a new vector every time: a reused buffer would spare the floor an allocation that the function's signature imposes. Both loops also destroy their vector inside the timed part, so that cost falls on both sides.

The default count gives a concrete case. With 100,000 Tags, the format needs 9 bytes for the header and 17 bytes per record before any note text, so the bytes come to at least 1,700,009. Today that encoding is timed only as part of a save, and `BM_WriteTagFile` reports a byte rate but no record count. With the new benchmarks the encoder and its floor report rates over the same number of bytes, and `BM_EncodeTagFile` and `BM_WriteTagFile` both report `records` as 100000. With `GLOSSMARK_BENCH_TAGS=1000` the minimum is 17,009 bytes and the counter reads 1000, which shows which setting a saved report came from.

Some details matter for a fair result. Each benchmark installs `next_second` before it makes a list, because the header says a time stamp is never given twice in a run and waits for the next second, and a `TagList` takes one. Filling the list and preparing the bytes stay outside the loop. The vectors' data pointers go through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. A failed parse calls `SkipWithError`, as a failed write does now.

The new benchmarks use the default CPU time, because nothing in them should wait for a disk. `BM_WriteTagFile` keeps `UseRealTime`, so anyone comparing it with the encoder should read the wall time column of both. The names and timed loops of the existing benchmarks stay as they are; the only difference in their reports is the additional `records` counter on the ordinary write.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `BM_ReadTagData` and `BM_EncodeTagFile` should report the same `records` for the same setting, since one parses what the other produces. Neither should report an error. The opening comment also has to mention the memory-only measurements and their floors, since it is the place that explains what each figure is compared with.

@@ -3,6 +3,8 @@
 // same bytes written to a temporary file, flushed to disk and renamed over the old one with
 // the folder flushed too, which is what a safe save cannot do without; in place, the same
 // bytes written and flushed twice, once as the recovery copy and once into the file).
+// The format is also measured alone, without a file: read from memory (its floor is the
+// same Tags linked into a list) and encoded to memory (its floor is a copy of the bytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,13 @@
 
 constexpr int32_t kDocument = 100'000'000;
 
+// The tag file of the usual Tags, as bytes in memory.
+std::vector<char> encoded_tags() {
+  gm::TagList list;
+  fill_list(list, kDocument, bench::tag_count());
+  return gm::encode_tag_file(list);
+}
+
 void BM_PaintWholeDocument(benchmark::State& state) {
   gm::set_time_source(&next_second);
   gm::TagList list;
@@ -89,6 +98,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_ReadTagFile)->Unit(benchmark::kMillisecond);
+
+// The reader without the file: the records parsed from memory into a list that replaces the
+// last one. BM_ReadTagFileListFloor is its floor.
+void BM_ReadTagData(benchmark::State& state) {
+  gm::set_time_source(&next_second);
+  const std::vector<char> bytes = encoded_tags();
+  gm::TagList list;
+  for (auto _ : state) {
+    if (gm::read_tag_data(list, bytes.data(), bytes.size()) != 0)
+      state.SkipWithError("read failed");
+  }
+  state.counters["records"] = static_cast<double>(list.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadTagData)->Unit(benchmark::kMillisecond);
 
 std::string bytes_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -132,6 +156,34 @@
 }
 BENCHMARK(BM_ReadTagFileListFloor)->Unit(benchmark::kMillisecond);
 
+// The writer without the file: the bytes of the list made in memory, and nothing saved.
+void BM_EncodeTagFile(benchmark::State& state) {
+  gm::set_time_source(&next_second);
+  gm::TagList list;
+  fill_list(list, kDocument, bench::tag_count());
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<char> bytes = gm::encode_tag_file(list);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["records"] = static_cast<double>(list.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EncodeTagFile)->Unit(benchmark::kMillisecond);
+
+// What any encoder has to do: the same bytes put into a new buffer.
+void BM_EncodeTagFileFloor(benchmark::State& state) {
+  gm::set_time_source(&next_second);
+  const std::vector<char> bytes = encoded_tags();
+  for (auto _ : state) {
+    std::vector<char> copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_EncodeTagFileFloor)->Unit(benchmark::kMillisecond);
+
 void BM_WriteTagFile(benchmark::State& state) {
   gm::set_time_source(&next_second);
   TempDir dir;
@@ -141,6 +193,7 @@
   for (auto _ : state) {
     if (gm::write_tag_file(list, file.c_str()) != 0) state.SkipWithError("write failed");
   }
+  state.counters["records"] = static_cast<double>(list.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_WriteTagFile)->Unit(benchmark::kMillisecond)->UseRealTime();
